A daemon that is registered with just an identifier and a display name reads back as a record in which both of those texts are empty. The record should carry the known identifier and the listed display name when the description lacks them, so that such a daemon can be told apart.

ReadDaemonRecord accepts a daemon as soon as DaemonExists finds it, but then fills the four text fields from the daemon's own section with "" as the default for each. AddDaemon takes an identifier and a display name, and as far as I know it stores them as one entry under kDaemonsSection, without any description keys. For such a daemon the call therefore returns kDaemonDone with an empty identifier and an empty displayName, although the first was passed in and the second is in the profile.

ReadDaemonValue already takes a default text, so I let each TextField carry its own fallback and pass that in place of "". The identifier falls back to the argument, and the display name falls back to the entry in the daemon list. Manufactor and path have no second source, so their fallback stays empty. The alternative is to make AddDaemon write the description keys too, but that would change what is stored and would do nothing for profiles that already hold such entries.

Take a daemon added as "qhttpd" with the display name "Web daemon" and no description. At present record.identifier and record.displayName both come back as "". With the fallbacks they become "qhttpd" and "Web daemon", while manufactor and path remain "". If the description holds "Display Name" with the value "HTTP server", that value is still used, because a default applies when the key is missing.

The fallback texts take the same route as stored ones, so they are cut to width - 1 characters, which is 63 for these two fields. The table holds views, so the listed name has to be a named local that lives until the loop ends. If reading it fails, it becomes an empty string and the field ends up as it does today. A key that is present with an empty value probably stays empty, which still has to be checked against ReadString. A test should pin the bare "qhttpd" case, and a full description whose display name differs from the listed one.

@@ -244,24 +244,29 @@
 uint32_t DaemonProfile::ReadDaemonRecord(std::string_view identifier, DaemonRecord& record) {
     osl::Guard hold(managerMutex_);
     if (!DaemonExists(identifier)) return kDaemonNotInProfile;
+    // A daemon added by name alone has no description keys; its identifier and the display name
+    // from the daemon list stand in for them. The table below holds views, so this text must stay
+    // a named local.
+    const std::string listedName = file_->ReadString(kDaemonsSection, identifier).value_or(std::string{});
     struct TextField {
         std::string_view key;
+        std::string_view fallback;  // taken when the key is missing
         char* field;
         uint32_t width;
     };
     // The widths come from the record's own arrays, so a longer text is cut to width - 1
     // characters.
     const std::array<TextField, 4> texts{{
-        {kIdentifierKey, record.identifier, sizeof record.identifier},
-        {kDisplayNameKey, record.displayName, sizeof record.displayName},
-        {kManufactorKey, record.manufactor, sizeof record.manufactor},
-        {kPathKey, record.path, sizeof record.path},
+        {kIdentifierKey, identifier, record.identifier, sizeof record.identifier},
+        {kDisplayNameKey, listedName, record.displayName, sizeof record.displayName},
+        {kManufactorKey, "", record.manufactor, sizeof record.manufactor},
+        {kPathKey, "", record.path, sizeof record.path},
     }};
     for (const TextField& text : texts) {
         // Zeroing the whole field makes a failed read leave an empty text, which is why the result
         // below can be dropped, and clears old bytes behind the NUL.
         std::memset(text.field, 0, text.width);
-        (void)ReadDaemonValue(identifier, std::nullopt, text.key, text.field, text.width, "");
+        (void)ReadDaemonValue(identifier, std::nullopt, text.key, text.field, text.width, text.fallback);
     }
     char version[kShortText] = {};
     (void)ReadDaemonValue(identifier, std::nullopt, kVersionKey, version, sizeof version, "");
